A search, a find or a replace-all over a long piece of text can throw "regular expression match failed" although the pattern and the text are both fine. PCRE2's JIT code runs on a small fixed stack, and a pattern that repeats a group with alternatives can use it up before the match is decided. Such calls should return the same answer the interpreter would give, even if they need more time and memory. Matches that fit today must keep their results and cost, other PCRE2 failures must still throw, and matching must stay thread-safe.

The constructor compiles every pattern for the JIT with PCRE2_JIT_COMPLETE, and the comment above that call says the JIT is only a speed-up. That is true where the JIT is unavailable, because pcre2_match then goes to the interpreter by itself. It is not true where the JIT code exists and runs out of stack. In that case pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not try the interpreter.

The present run function passes nullptr as the match context, so the JIT code uses PCRE2's built-in stack, which is 32 KiB. After the match, run turns PCRE2_ERROR_NOMATCH into 0 and throws std::runtime_error for any other negative code. The stack limit therefore reaches the caller as "regular expression match failed", followed by PCRE2's message. The caller gets an exception for a question that has a perfectly good answer.

Take the pattern `(\w|-)+@` and a subject of 100,000 letters "a" followed by "@". The group has two alternatives, so the JIT code has to remember a backtracking point for each repetition. Even at 8 bytes per repetition that is 800,000 bytes, far above the 32,768 bytes available. Under the present lines, search very probably throws here. Under the new lines, search returns true, and find reports a match that begins at 0 and ends at 100,001.

This matters for what the program feeds into the class. The backup code calls replace_all on text values taken from database fragments, and the panic log tool runs searches and replacements over log text. Nobody bounds the length of such text in the regex class. I infer that some of it can be long, but the exact patterns used there still have to be checked for repeated groups.

The smallest remedy would be to repeat the match with PCRE2_NO_JIT as soon as the stack limit is reported. I want that as the last resort, but not as the first step. The interpreter is slower. It also counts its work against PCRE2's match limit in a different way, so a demanding pattern could swap one error for another. In replace_all it would have to check the subject for invalid UTF-8 again on each call, which is expensive when a long text has many matches.

So the first step is a larger JIT stack. JitStack creates one that starts at 64 KiB and may grow to 8 MiB, together with a match context that hands it to pcre2_match. For the example above, 8 MiB leaves about 83 bytes for each of the 100,000 repetitions, which is probably enough. If the larger stack is exhausted too, or if it cannot be created, the interpreter takes over.

I considered giving every call the large stack from the start. That would make each short search pay for creating a stack and a context, although the built-in stack is enough for it. Usually the subject is a single value or key, so the first attempt should stay exactly as it is now. The new code creates a JitStack only after PCRE2 has reported the limit, and a call that never meets the limit does no extra allocation.

Another option is to keep one stack inside the compiled pattern, next to the pcre2_code. That would break thread safety, because PCRE2 does not allow two threads to match on the same JIT stack at the same time, and Regex promises that matching is thread-safe. A lock or a thread-local stack would solve this, but both are heavier than the problem deserves. I tie the stack to a Matcher object, which lives inside a single call of search, find, full_match or replace_all.

Matcher holds the compiled pattern, the subject, the existing MatchData and the optional JitStack. Its run method retries while the result is PCRE2_ERROR_JIT_STACKLIMIT and step_up can still offer more room. step_up first tries the larger stack, then sets PCRE2_NO_JIT, and after that returns false. The loop therefore ends after at most three attempts. The interpreter does not report a JIT stack limit anyway, so the false result is only a safeguard.

The decision stays in the Matcher for later matches on the same subject, which is important for replace_all. Suppose a text contains two stretches that each overflow the built-in stack. The first one causes a failed attempt and then a retry on the larger stack. The search for the second one starts on the larger stack at once. If each match began with the built-in stack again, the same failed work would be repeated for every long stretch.

The handling after the retries does not change. PCRE2_ERROR_NOMATCH still gives 0, other negative codes still throw std::runtime_error with the same text, and a result of 0 from PCRE2 is still read as the full pair count. In particular, exceeding the match limit remains an error, because it protects against patterns that would take far too long. Only exhaustion of the JIT stack is treated as a reason to try again.

full_match passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time. PCRE2's JIT does not support these two as match options, so pcre2_match already uses the interpreter for such calls, and full_match probably never meets the stack limit. I still move it to Matcher, so that there is one way to run a match. Its options and its comparison with 0 stay the same. The first attempt also still passes a null context, so full_match behaves as before.

Ordinary inputs must not notice anything. Replacing `x*` with "-" in "abc" gives "-a-b-c-" today. Under the new lines each of those small matches succeeds or fails on the first attempt with the same arguments, so no JitStack is created and the result is again "-a-b-c-". The loop in replace_all keeps its order and its handling of offsets, and only the source of the match data changes. The comment in the constructor needs a small addition, since the interpreter now also serves when the JIT runs out of stack.

A test should use the long subject from above and check that search returns true and that find gives 0 and 100,001. It should also run replace_all over two such stretches in one subject and compare the whole output, because that covers the state kept between matches. The same long letters without the final "@" should give no match instead of an exception. None of these checks should depend on whether the JIT is available, so they hold on every platform. The existing checks for invalid bytes and for `x*` cover the ordinary path.

@@ -26,21 +26,67 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
+// PCRE2 lends its JIT code a stack of 32 KiB, which a long subject can use up. This one takes
+// over then, and grows on demand.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  JitStack() {
+    if (usable()) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  bool usable() const { return stack && context; }
+};
+
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Runs one match; the number of captured pairs, or 0 for no match.
-int run(const pcre2_code* code, MatchData& md, std::string_view subject, std::size_t start, uint32_t options) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md.data,
-                       nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
-  // rc == 0 means the vector was too small, which cannot happen with a pattern-sized block.
-  return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(md.data)) : rc;
-}
+// One subject run against one compiled pattern. JIT code that runs out of stack is given a larger
+// one, and after that the interpreter takes over; the choice holds for the matches that follow.
+// A Matcher lives inside one call of a Regex member, so threads never share its stack.
+struct Matcher {
+  const pcre2_code* code;
+  std::string_view subject;
+  MatchData md;
+  std::optional<JitStack> stack;
+  uint32_t engine = 0;  // PCRE2_NO_JIT once the interpreter has taken over
+
+  Matcher(const pcre2_code* c, std::string_view s) : code(c), subject(s), md(c) {}
+
+  // Runs one match; the number of captured pairs, or 0 for no match.
+  int run(std::size_t start, uint32_t options) {
+    int rc = attempt(start, options);
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && step_up()) rc = attempt(start, options);
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
+    // rc == 0 means the vector was too small, which cannot happen with a pattern-sized block.
+    return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(md.data)) : rc;
+  }
+
+  int attempt(std::size_t start, uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options | engine,
+                       md.data, stack ? stack->context : nullptr);
+  }
+
+  // Moves on to the next way of matching that has more room; false when none is left.
+  bool step_up() {
+    if (engine == PCRE2_NO_JIT) return false;
+    if (!stack && stack.emplace().usable()) return true;
+    engine = PCRE2_NO_JIT;
+    return true;
+  }
+};
 
 RegexMatch to_match(std::string_view subject, MatchData& md, int pairs) {
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
@@ -76,7 +122,8 @@
   if (!code_->code)
     throw std::invalid_argument("bad regular expression '" + pattern_ + "' at " + std::to_string(offset) + ": " +
                                 error_text(err));
-  // JIT is only a speed-up; where it is unavailable the interpreter gives the same results.
+  // JIT is only a speed-up; where it is unavailable, or runs out of stack (see Matcher), the
+  // interpreter gives the same results.
   (void)pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -85,32 +132,30 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view subject) const {
-  MatchData md(code_->code);
-  return run(code_->code, md, subject, 0, 0) > 0;
+  return Matcher(code_->code, subject).run(0, 0) > 0;
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  MatchData md(code_->code);
-  int pairs = run(code_->code, md, subject, start, 0);
+  Matcher matcher(code_->code, subject);
+  int pairs = matcher.run(start, 0);
   if (pairs == 0) return std::nullopt;
-  return to_match(subject, md, pairs);
+  return to_match(subject, matcher.md, pairs);
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  MatchData md(code_->code);
-  return run(code_->code, md, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) > 0;
+  return Matcher(code_->code, subject).run(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) > 0;
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  MatchData md(code_->code);
+  Matcher matcher(code_->code, subject);
   std::string out;
   std::size_t pos = 0;  // next byte not yet copied
   std::size_t start = 0;
   while (start <= subject.size()) {
-    int pairs = run(code_->code, md, subject, start, 0);
+    int pairs = matcher.run(start, 0);
     if (pairs == 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matcher.md.data);
     out.append(subject.substr(pos, ov[0] - pos));
     out.append(replacement);
     pos = ov[1];
